The mouse press on the Upload button aims at the button's centre only. When something small stays over the centre, such as a badge, a narrow banner or the edge of a bar, the mouse attempt fails as covered even though much of the button is still reachable, and the work falls to the scripted click. The real mouse press should instead land on a free part of the button when one of a reasonable spread of points is free. Pressing a covering dialog's accept button and waiting for it to go still comes first, and a button covered at all those points must still fail with today's message.

The mouse attempt works with a single point. pressPoint averages the four corners of the first content quad, passes that centre to kCoverCheck, and records whether something else lies there. If the centre is still covered once the waiting is over, mouseClick returns "o botão Upload está coberto por outro elemento". The centre stands in for the whole button, so a cover that touches only the middle is treated like one that hides everything.

The failure is cautious for a good reason: a press on the cover would count as done and reach nothing. However, that argument only forbids pressing where the cover is. It says nothing against pressing a part of the button that the page itself reports as reachable. Giving up there sends the job to the page script that calls click(), although a real mouse press was still possible.

I want a few other points of the same quad tested, and one of them used if the button is hit there. Sixteen seem enough: half way from the centre towards the middle of each side and towards each corner, and then the same eight directions at four fifths of the way. The nearer ring goes first, so the press stays close to the centre when it can. The outer ring catches a bar that leaves only a thin strip, while still keeping away from the exact border, where rounding could miss the button.

The test belongs in kCoverCheck rather than in a second script. That function already runs with the button as `this`, and doing everything in one call means that the centre and the other points are judged against the same page state. It also avoids more round trips through callFunctionOn. The points go in as a fourth parameter that defaults to an empty list, so a call with only x, y and accept gets exactly the answer it gets now. The answer gains a `free` entry only when a point is found, because the constant is declared in the header and other code may rely on its present shape.

For each candidate, `this.contains(document.elementFromPoint(sx, sy))` is the whole test. An element contains itself, so a hit on the button or on a descendant such as an icon counts as free. A point outside the viewport gives null, and contains(null) is false, so such a point is never chosen. That matters when the button is only partly scrolled into view.

The order relative to the accept button needs care. If a dialog with an accept button lies over the centre, pressing that button first is still right, since the dialog may get in the way of later steps too. So the free point is only recorded in PressPoint, and mouseClick looks at it after the waiting loop, when the centre is still covered. Every pass of that loop calls pressPoint again, so the recorded point comes from the latest check and not from the page as it was before the dialog began to close.

Take a button whose quad is (0,0), (100,0), (100,40), (0,40), with a badge over x from 30 to 70 at full height and no accept button. The centre is (50,20) and it is covered, so today the mouse attempt fails. With the new behaviour, the first candidate is (50,10), which is still under the badge, and the second is (25,10), which hits the button. Both mousePressed and mouseReleased then go to (25,10).

Now take the same button under a bar that covers everything from y = 8 downwards. The half-way points have y values of 10, 20 and 30, so all eight are covered. The first point of the outer ring is (50,4), which is free, and the press goes there. If the bar covers the whole button, no candidate passes, `free` is absent, and the error text is the same as now.

On the C++ side, the answer is read defensively, like the other fields. `free` must be an array of two numbers, and anything else leaves the optional point empty, which leads to the covered error. The cover's text is still stored in CoverNote, so a press beside a cover does not hide the fact that a cover was there. The comments that speak of the centre alone have to mention the alternative point. The caller in the upload step looks only at whether clickUpload succeeded, so nothing has to change there.

A test should place a narrow element over the middle of the button and check that the click event is trusted and that its coordinates lie outside the cover, which tells the mouse press apart from the scripted click. A second case should leave only a thin strip free, and a third should cover the button completely and expect the scripted click as before. It is also worth pinning down that a dialog with an accept button over the centre still has that button pressed, even when a corner of the Upload button is free.

@@ -3,8 +3,9 @@
  * through DevTools commands, then, if that fails, with a page script that calls click() on the
  * button. Before the press, a script run on the button checks what lies at the press point; if
  * something covers it, that script may press an accept-like button in a covering dialog, and the
- * press waits for the dialog to go. The cover's text and any pressed button are logged after the
- * mouse attempt, whichever way it ended.
+ * press waits for the dialog to go. When the centre stays covered, the press goes to another point
+ * of the button where nothing covers it, if one is found. The cover's text and any pressed button
+ * are logged after the mouse attempt, whichever way it ended.
  */
 #include "click_upload.h"
 
@@ -27,8 +28,10 @@
 // covered. The dialog list keeps each shown element once and only the outermost ones; the text
 // comes from the first with readable text, else the hit element, else its tag and classes, cut to
 // 300 characters. With `accept`, it clicks the first shown button, in dialog order, whose text
-// starts with an agreeing word.
-const std::string_view kCoverCheck = R"JS(function(x, y, accept) {
+// starts with an agreeing word. `spares` lists other points of the button as [x, y]; when (x, y) is
+// covered, the first of them that hits the button is answered as `free`, and the key is left out
+// when there is none.
+const std::string_view kCoverCheck = R"JS(function(x, y, accept, spares = []) {
   const squash = t => (t || '').replace(/\s+/g, ' ').trim();
   const shown = e => {
     if (!e || e.getClientRects().length === 0) return false;
@@ -57,6 +60,9 @@
   let text = readable(texted || hit);
   if (text === '') text = hit.tagName.toLowerCase() + (hit.getAttribute('class') ? '.' + hit.getAttribute('class').trim().split(/\s+/).join('.') : '');
   const answer = {covered: true, text: text.slice(0, 300), accepted: ''};
+  // Outside the viewport nothing is hit, and contains(null) is false.
+  const free = spares.find(([sx, sy]) => this.contains(document.elementFromPoint(sx, sy)));
+  if (free) answer.free = free;
   if (!accept) return answer;
   const agrees = /^(aceitar|aceito|aceite|accept|ok|okay|concordo|permitir|allow|agree|i agree|entendi|got it)(\s|!|\.|$)/i;
   for (const d of dialogs) {
@@ -127,9 +133,29 @@
 struct PressPoint {
   double x = 0, y = 0;
   bool covered = false;
+  // Set only when the centre is covered: another point of the button, as x and y, that is not.
+  std::optional<std::pair<double, double>> spare;
 };
 
-// The button's centre on screen and whether something else lies there.
+// The points to try when the centre (x, y) of the quad is covered: half way, then four fifths of
+// the way from the centre to the middle of each side and to each corner. The nearer ring comes
+// first, and both stay off the very edge.
+nlohmann::json sparePoints(const std::array<double, 8>& q, double x, double y) {
+  auto points = nlohmann::json::array();
+  for (double reach : {0.5, 0.8}) {
+    for (std::size_t i = 0; i < q.size(); i += 2) {
+      const std::size_t next = (i + 2) % q.size();
+      const double sideX = (q[i] + q[next]) / 2;
+      const double sideY = (q[i + 1] + q[next + 1]) / 2;
+      points.push_back(nlohmann::json::array({x + (sideX - x) * reach, y + (sideY - y) * reach}));
+      points.push_back(nlohmann::json::array({x + (q[i] - x) * reach, y + (q[i + 1] - y) * reach}));
+    }
+  }
+  return points;
+}
+
+// The button's centre on screen, whether something else lies there and, if so, a point of the
+// button that is still free.
 Result<PressPoint> pressPoint(const Tab& tab, bool accept, CoverNote& note) {
   auto node = shownButton(tab);
   if (!node) return fail(node.error());
@@ -144,7 +170,8 @@
   point.y = (q[1] + q[3] + q[5] + q[7]) / 4;
   auto object = resolveNode(tab, *node);
   if (!object) return fail(object.error());
-  auto cover = callFunctionOn(tab, kCoverCheck, *object, {point.x, point.y, accept});
+  auto cover = callFunctionOn(tab, kCoverCheck, *object,
+                              {point.x, point.y, accept, sparePoints(q, point.x, point.y)});
   if (!cover) return fail(cover.error());
   // A missing key, or an answer that is not an object, gives a static null, which the checks below
   // treat as not boolean and not string.
@@ -158,6 +185,10 @@
   // Anything but a true "covered", a malformed answer included, counts as uncovered.
   if (!covered.is_boolean() || !covered.get<bool>()) return point;
   point.covered = true;
+  if (const auto& spot = field("free");
+      spot.is_array() && spot.size() == 2 && spot.front().is_number() && spot.back().is_number()) {
+    point.spare.emplace(spot.front().get<double>(), spot.back().get<double>());
+  }
   if (const auto& text = field("text"); note.text.empty() && text.is_string()) note.text = text.get<std::string>();
   if (const auto& accepted = field("accepted"); accepted.is_string() && !accepted.get<std::string>().empty()) {
     note.accepted = accepted.get<std::string>();
@@ -174,8 +205,13 @@
     point = pressPoint(tab, false, note);
     if (!point) return fail(point.error());
   }
-  // A press on the cover would count as done and reach nothing.
-  if (point->covered) return fail("o botão Upload está coberto por outro elemento");
+  // A press on the cover would count as done and reach nothing, so the press moves to a free point
+  // of the button or is not made.
+  if (point->covered) {
+    if (!point->spare) return fail("o botão Upload está coberto por outro elemento");
+    point->x = point->spare->first;
+    point->y = point->spare->second;
+  }
   // The release is sent only after the press succeeded, at the same point.
   if (auto s = dispatchMouseEvent(tab, "mousePressed", point->x, point->y); !s) return s;
   return dispatchMouseEvent(tab, "mouseReleased", point->x, point->y);
